Opening or syncing a file through OpenFile fails with EINTR when a signal happens to arrive during the call, although nothing is wrong with the file or the disc. Such an interruption should not reach callers as a failure, because they then give up a sound save. Other errors must still be reported as they are today.

The OpenFile constructor calls Files().Open once and stores whatever comes back in file_, and Sync calls Files().Sync once and turns any non-zero result into errno. Both open(2) and fsync(2) may fail with EINTR when a signal handler runs while they wait, for instance on a network or user-space file system. That says nothing about the file, yet the constructor leaves the object not open and Sync returns EINTR as if the disc had refused. The journal code returns a non-zero result of file.Sync() straight to its own caller, so a stray signal there looks like a failed save.

I want to repeat the call inside OpenFile, because every user of the class then benefits and none needs a loop of its own. FileCalls is the wrong level: its methods are meant to behave like the system calls of the same name, and a test replaces them to inject errors, so a retry there would be bypassed by the very fake that should exercise it.

Only EINTR may lead to a repeat. Repeating fsync after EIO is dangerous, since the kernel can report the error once and then succeed although data was lost, so that error has to go out at the first occurrence. The constructor must also leave errno from the last attempt untouched, because callers read it when IsOpen() is false. Close stays as it is: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Suppose Files().Sync gives -1 with EINTR and then 0. Today Sync returns EINTR after one call; afterwards it makes two calls and returns 0. If the first call gives -1 with EIO, Sync returns EIO after one call both before and after. For Open, a first result of -1 with EINTR followed by descriptor 5 leaves file_ at -1 today and at 5 afterwards. A test should pin these down with a fake that interrupts a call only once, since one that always answers EINTR would keep the loop running.

@@ -48,8 +48,13 @@
 void SetFiles(FileCalls* calls) { others = calls; }
 
 // O_CLOEXEC and O_NOCTTY are added to whatever flags the caller passes.
-OpenFile::OpenFile(const std::string& path, int flags, mode_t mode)
-    : file_(Files().Open(path, flags | O_CLOEXEC | O_NOCTTY, mode)) {}
+OpenFile::OpenFile(const std::string& path, int flags, mode_t mode) : file_(-1) {
+  // An interrupted open has yielded no descriptor, so it is simply repeated. After any other
+  // failure errno stays as the call left it, for the caller to read.
+  do {
+    file_ = Files().Open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
+  } while (file_ < 0 && errno == EINTR);
+}
 
 OpenFile::~OpenFile() { Close(); }
 
@@ -66,7 +71,14 @@
   return 0;
 }
 
-int OpenFile::Sync() const { return Files().Sync(file_) == 0 ? 0 : errno; }
+int OpenFile::Sync() const {
+  // Only an interrupted sync is repeated. After a real error such as EIO a second call could
+  // succeed although data was lost, so that error is returned at once.
+  while (Files().Sync(file_) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 int OpenFile::Close() {
   // Marks the file closed first, so the destructor's second Close returns 0 without closing a
